The session's lock state can disagree with what logind holds in two edge cases. A change notice whose LockedHint is not a boolean is still converted to one, so a locked session can be reported as unlocked. A session that is locked or unlocked while the watch is being set up can also leave a stale starting state, because a change that comes before the subscription is not heard. An unusable value in a notice should lead to a fresh look at the property, and to the last known state if that gives nothing. The starting state should include changes made during setup. Boolean notices must work as they do today.

There are two moments at which the lock state is taken from `LockedHint` too trustingly. The first is the change notice. `OnPropertiesChanged` looks for the hint in `changed` and passes `changed.value(kLockedHint).toBool()` straight to `SetLocked`. `ReadLockedHint`, by contrast, refuses any value whose meta type is not `QMetaType::Bool`, and its comment explains why: a converted value could read as "not locked". The same danger exists in the notice, but there the check is missing.

The second moment is the start. In `FindSession` the session path is set and `WatchSession` is called, and then `m_locked` is given `*locked`, a value that was read before the subscription existed. If the session is locked between that read and the subscription, the signal goes out before this object listens for it, and `m_locked` stays false. A later unlock does not repair anything either, since the object already believes the session is unlocked. The wrong state lasts until some later event happens to tell the right one.

For the notice I want one rule for what counts as a usable hint, so I move the type check into a small helper, `HintValue`, in the anonymous namespace. It returns an empty optional for anything but a boolean. `ReadLockedHint` uses it for the value it fetches, and `OnPropertiesChanged` uses it for the value that came with the notice. Copying the meta type comparison into the slot would also work, but the two copies could drift apart. I also correct the comment: `toBool()` does not always give false for an unsuitable value, since a nonzero number gives true, so either answer can be made up.

Dropping an unusable value without a further step would be simpler, but the notice still says that the property has changed. The slot already has a way to deal with a change that comes without a value: for an invalidated property it calls `ReadLockedHint(m_sessionPath)`. An unusable value is the same situation, so it takes the same path. If the read also gives nothing, the last known state stays, as it does today for an invalidated property. A missing key needs no branch of its own, because `changed.value(kLockedHint)` then yields an invalid `QVariant`, which the helper rejects. An early return is needed for notices that do not mention the hint at all, otherwise every unrelated property change would cause a blocking read.

Suppose `m_locked` is true and a notice arrives with `LockedHint` as an empty string. At present `toBool()` gives false, and `SetLocked(false)` announces an unlock that did not happen. With the helper the value is rejected, the property is read, and if logind says true, `SetLocked(true)` matches the state already held. A notice carrying a real boolean false still goes to `SetLocked(false)` without any extra call.

For the start, suppose the first read gives false and the user locks the session just before `WatchSession` runs. Today `m_locked` becomes false. Reading the hint again after the subscription gives true, and that becomes the starting state. Subscribing to each candidate before reading it would avoid the second read, but every candidate without a readable hint would then have to be unsubscribed again, and signals already queued from it might still arrive. One more read for the chosen session is simpler. It blocks a little longer, probably within the same time limit as the other calls. If it fails, `value_or(*locked)` keeps the first answer, so the chosen session is not lost to one failed call.

A change that happens after the subscription may be covered by the second read and also arrive later as a signal. That should be harmless, because `LockChanged` is meant to be emitted only when the state changes. The starting state is still assigned directly to `m_locked`, so the second read emits nothing.

A test with a logind stand-in should lock the session, send a notice with a non-boolean hint while the property still reads true, and expect no `LockChanged`. It should repeat this with the property unreadable and expect the state to stay. For the start, a stand-in that answers false to the first read of the hint and true to the next should leave `Locked()` true after construction. Ordinary boolean and invalidated notices deserve a check as well, since they now share one path.

@@ -66,6 +66,16 @@
     return path.path() == QLatin1String("/") ? QString() : path.path();
 }
 
+// The state a LockedHint value tells, or nothing when the value is not a boolean. The type is
+// checked because toBool() would make a plain true or false of an unsuitable value too, and a
+// false would read as "not locked".
+std::optional<bool> HintValue(const QVariant& hint)
+{
+    if (hint.metaType().id() != QMetaType::Bool)
+        return std::nullopt;
+    return hint.toBool();
+}
+
 } // namespace
 
 LogindWatch::LogindWatch(const QDBusConnection& bus, QObject* parent)
@@ -98,9 +108,12 @@
         // SessionFound() true.
         m_sessionPath = path;
         WatchSession();
+        // A change between the first read and the subscription was not heard, so the hint is read
+        // again now that changes are. If this read fails, the first answer stands.
+        const std::optional<bool> current = ReadLockedHint(path);
         // Set directly and not through SetLocked, so the starting state emits no LockChanged; it
         // is read with Locked().
-        m_locked = *locked;
+        m_locked = current.value_or(*locked);
         qCDebug(lcPlatform) << "watching the lock of session" << path;
         return;
     }
@@ -164,14 +177,13 @@
     return reply.value().variant();
 }
 
-// The type is checked because toBool() would turn an unsuitable value into a plain false, which
-// would read as "not locked".
+// Gives nothing when the property cannot be read or its value is not a boolean.
 std::optional<bool> LogindWatch::ReadLockedHint(const QString& path) const
 {
     const std::optional<QVariant> hint = ReadProperty(path, kSession, kLockedHint);
-    if (!hint || hint->metaType().id() != QMetaType::Bool)
-        return std::nullopt;
-    return hint->toBool();
+    if (!hint)
+        return std::nullopt;
+    return HintValue(*hint);
 }
 
 // PropertiesChanged belongs to the general properties interface and names the interface concerned
@@ -218,12 +230,15 @@
 {
     if (interface != kSession)
         return;
+    // Changes of other properties must not cost a blocking read.
+    if (!changed.contains(kLockedHint) && !invalidated.contains(kLockedHint))
+        return;
     // A changed property comes with its value, an invalidated one with its name only and has to be
-    // read again. If that read fails, the last known state stays.
-    if (changed.contains(kLockedHint))
-        SetLocked(changed.value(kLockedHint).toBool());
-    else if (invalidated.contains(kLockedHint)) {
-        if (const std::optional<bool> locked = ReadLockedHint(m_sessionPath))
-            SetLocked(*locked);
-    }
-}
+    // read again. The same goes for a value that is not a boolean: it tells of a change but not of
+    // the new state. If that read gives nothing, the last known state stays.
+    std::optional<bool> locked = HintValue(changed.value(kLockedHint));
+    if (!locked)
+        locked = ReadLockedHint(m_sessionPath);
+    if (locked)
+        SetLocked(*locked);
+}
